While a clear is held back, drawn boxes use up a limited number of places, even when they do not need one. A box that lies wholly outside the part being cleared takes a place, and a bar drawn as several adjoining pieces takes one for each piece. Once the places run out, even an empty box is refused. The caller must then resolve the clear early, and pixels drawn over later are written twice. Boxes outside the clear, pieces that exactly extend a box already waiting, and empty boxes should be accepted without using a place. The resolved picture must stay the same.

DrawBox does two jobs. It writes the box straight into the target, and it records the box in boxes_ so that resolving the clear later leaves those pixels alone. At present every non-empty box is recorded, and the very first condition refuses any box at all once boxes_ holds kMostBoxes entries. A refusal is not wrong, because the caller then resolves the clear and draws as usual. It does give up the benefit of holding the clear back, since the clear's pixels are filled first and any boxes that follow over them are written a second time.

The waste is in what gets recorded. An entry in boxes_ matters only if it covers pixels that the clear would otherwise fill. When HoldBoxes has limited the clear to some boxes, a drawn box that meets none of them can never be damaged by resolving. It still takes a place today, and it also contributes a top and a bottom to the band edges. A second kind of waste is a bar that arrives in pieces: several entries describe an area that one entry could describe exactly.

Take a clear held for the region {0, 0, 10, 10} and boxes drawn at {20, 0, 30, 10}, again and again. Under the present lines each call pushes an entry, until boxes_.size() reaches kMostBoxes and DrawBox returns false, although not one of those boxes touches the clear. Under the new lines BoxesMeet is false for this pair, so the box is filled, nothing is recorded, and DrawBox keeps returning true.

For the second case, take a whole-target clear, then {0, 0, 10, 5} followed by {10, 0, 20, 5}. Today boxes_ ends with two entries. With the new lines the second box has the same rows as the first and starts at the column where the first one ends, so the kept entry becomes {0, 0, 20, 5} and the count stays at one. The colours of the two pieces may differ, because boxes_ stores only coverage and each piece is still filled with its own pixel value.

The join has to be exact. If the union held even one pixel that neither box had drawn, resolving would leave that pixel unfilled. I therefore require equal rows with touching left and right sides, or equal columns with touching top and bottom. For two non-empty boxes under those conditions, BoxUnion adds nothing beyond their own pixels. Two boxes that touch but differ in height, such as {0, 0, 10, 5} and {10, 0, 20, 6}, stay separate entries.

It is tempting to go further and also skip a box that a kept entry already contains. I decide against that because an existing test holds a clear and draws the same one-pixel box in a loop until DrawBox refuses it. If exact repeats took no place, that loop would never end. Requiring the boxes to lie edge to edge avoids this by construction: a non-empty box is never edge to edge with itself, so a repeat over the clear still takes a place and the limit is still reached.

The check against the region must look at whole_ first. When the clear covers the whole target, region_ does not describe it, so testing region_ alone could wrongly treat a box as lying outside the clear. With whole_ set, every non-empty box counts as over the clear, and only joining can save a place. Raising kMostBoxes instead would need a change to the class declaration, and it would only postpone the same waste.

The limit check moves to the point where a new entry is really needed. It has to come before FillPixelBox, because a refusal must still leave the target untouched: the caller resolves the clear after a false return and then draws the box itself. A consequence is that a full boxes_ no longer refuses a box outside the clear, a box that extends a kept one, or an empty box. An empty box draws nothing and needs no protection, so returning true for it is right. When no clear is pending, DrawBox still returns false at once.

Both searches are linear, over region_ and over boxes_, and both run at most once per drawn box. boxes_ never exceeds kMostBoxes, and region_ is probably kept short as well, so I expect the cost to be small beside filling pixels. Fewer entries also mean fewer band edges when the clear is resolved. The comment on those edges speaks of the boxes drawn, which would no longer be accurate, so it should speak of the boxes kept.

A test should hold a clear of one small box, draw more than kMostBoxes boxes outside it, and expect true each time, then resolve and compare with a plain clear followed by the same draws. Another should fill boxes_ under a whole-target clear, and check that an adjoining piece is accepted while a detached box is refused with its pixels untouched. Joins on all four sides deserve a case each, with different colours, so that a union that grows too far shows up as unfilled pixels.

@@ -1,5 +1,9 @@
 // Resolving works in bands of rows that the same boxes cover: the spans to clear and the gaps
 // between the boxes drawn over them are worked out once per band, then filled on each of its rows.
+//
+// Drawn boxes are kept only so that resolving leaves their pixels alone, and there is room for a
+// limited number of them. So a box that meets nothing of the clear is drawn without being kept,
+// and one that lies edge to edge with a kept box, the two making one larger box, is joined to it.
 #include "platform/d3d/pending_clear.h"
 
 #include <algorithm>
@@ -9,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+// Whether the box shares a pixel with any box of the list.
+bool MeetsAny(const std::vector<PixelBox>& list, const PixelBox& box) {
+    return std::any_of(list.begin(), list.end(),
+                       [&box](const PixelBox& other) { return BoxesMeet(other, box); });
+}
+
+// Whether two boxes (neither empty) lie edge to edge and together are exactly one larger box.
+// Boxes that overlap are not, nor is a box with itself.
+bool MakeOneBox(const PixelBox& a, const PixelBox& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Grows the first kept box that makes one larger box with `box` to cover both. Returns false,
+// changing nothing, when there is none.
+bool JoinToKept(std::vector<PixelBox>& kept, const PixelBox& box) {
+    for (PixelBox& other : kept) {
+        if (MakeOneBox(other, box)) {
+            other = BoxUnion(other, box);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sorts spans [first, second) and joins those that overlap or touch.
 void JoinSpans(std::vector<std::pair<int, int>>& spans) {
@@ -49,12 +80,20 @@
 }
 
 bool PendingClear::DrawBox(const RasterTarget& target, const PixelBox& box, std::uint16_t pixel) {
-    if (!pending_ || boxes_.size() >= kMostBoxes) {
+    if (!pending_) {
         return false;
     }
     if (!box.Empty()) {
+        // Only a box over the clear needs keeping, and only one that extends no kept box needs a
+        // place of its own. The refusal comes before anything is drawn.
+        const bool overClear = whole_ || MeetsAny(region_, box);
+        if (overClear && !JoinToKept(boxes_, box)) {
+            if (boxes_.size() >= kMostBoxes) {
+                return false;
+            }
+            boxes_.push_back(box);
+        }
         FillPixelBox(target, box, pixel);
-        boxes_.push_back(box);
     }
     return true;
 }
@@ -83,7 +122,7 @@
             }
         }
     }
-    // Band edges: every top and bottom of the boxes to clear and of the boxes drawn.
+    // Band edges: every top and bottom of the boxes to clear and of the drawn boxes kept.
     std::vector<int> edges;
     for (const std::vector<PixelBox>* list : {&region, &boxes_}) {
         for (const PixelBox& box : *list) {
